When the locked keyring test fails, it says almost nothing about why. What dbus-daemon, gnome-keyring-daemon, gdbus and the fresh run of the test program print is thrown away, and the final message advises running SecretStore.LockedKeyringAnswer, which needs the locked keyring that the test has just torn down.

A failed step should show what the program behind it said. The test should also fail when the fresh run exits cleanly without SecretStore.LockedKeyringAnswer having passed, including when the tests are run in shards. Otherwise a broken setup is hard to diagnose, and a run that asked nothing counts as success.

The locked keyring test is a chain of outside programs: a private dbus-daemon, gnome-keyring-daemon, several gdbus calls, and finally this same test program started again. Nearly all of their words go to /dev/null. The bus child has its descriptor 2 pointed at null, the unlock, the Lock call and the fresh run all end in `>/dev/null 2>&1`, and the two bus questions end in `2>/dev/null`. When a link of the chain breaks, all that remains is a status or an empty string.

The messages of the checks do not make up for that. The unlock and the Lock call carry no message of their own, so a failure there prints only a number that is not 0. The last check tells the reader to run SecretStore.LockedKeyringAnswer, but that test needs a session bus with a locked keyring on it, and the bus and its folder belong to the test that has just failed. Run by hand without VQ_LOCKED_KEYRING_ASKED, it probably skips itself.

There is a second weakness in the same last check. It looks only at whether `std::system` gives 0, and GoogleTest also exits with 0 when the one selected test skips, and normally when the filter selects nothing. So a status of 0 does not prove that the store was asked. Once the output of the fresh run is kept, it can settle that question too, which is why I treat both as one piece of work.

A concrete case is a sharded run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The fresh run inherits both variables, the filter leaves a single test, and GoogleTest assigns that test to shard 0. The fresh process therefore runs nothing and exits with 0, and today `EXPECT_EQ` is satisfied. With the new lines those variables are unset for the fresh run, so the test really runs on whichever shard the outer test lands.

For keeping the output I prefer log files in the test's own temporary folder. The existing `output` lambda reads a `popen` pipe until end of file, which suits gdbus, because it answers and exits. gnome-keyring-daemon stays alive in the background after `--unlock` returns, and if it kept the write end of a pipe open, the read would never finish. A file has no such risk: `std::system` returns when the foreground command does, just as it does with /dev/null.

Two small functions are enough. `run_logged` appends the redirection to a command and returns the status of `std::system` unchanged, so the comparisons with 0 stay as strict as they are. `said` reads a log at the moment it is called and gives a fixed phrase when the log is empty, so that an empty tail in a message is not mistaken for a fault in the reporting. The message of a GoogleTest assertion is evaluated only on failure, so the logs behind the setup checks are not read for messages in a good run.

The bus child needs slightly different treatment, because it is forked and executed directly. It opens its log and duplicates it onto descriptor 2, while 0 and 1 remain on null and the address still travels through descriptor 3. The path string is built before `fork`, so the child only uses it. If dbus-daemon exits before printing an address, the parent reads end of file from the pipe, `address` stays empty, and the message now carries whatever the daemon wrote to standard error.

The two questions to the bus keep their standard output for `output`, since the test searches it for "true" and for the digits of the process id. Only their standard error moves, into one shared log. The shell truncates that file on each call, so after the loop it holds the complaint of the last attempt and not that of 500 attempts. When the name never gets an owner, the message shows both the log of gnome-keyring-daemon and that last complaint, because either side could be the cause.

For the final check I look for the line that GoogleTest prints for a passed test, "[       OK ] SecretStore.LockedKeyringAnswer". That ties the check to the output format, so I pin down what could disturb it: the fresh run gets `--gtest_color=no`, and GTEST_BRIEF is unset because brief output leaves passed tests out. Passing a brief flag instead would be worse, since a GoogleTest too old to know the flag may print its help text and run nothing. A marker file written by the inner test would avoid the format, but it would give VQ_LOCKED_KEYRING_ASKED a second meaning.

The status and the line are required together. If the inner test skips, the status is 0 and the log has a SKIPPED line: the present check passes, while the new one fails and prints the log. If the store answers with other wording, the inner test exits with 1. Today the reader sees a nonzero status and the advice to run the other test; with the new lines the same failure shows the expected and the actual text as the inner assertion printed them.

I also add the reply to the Lock call to that last message. gdbus can exit with 0 although the collection was not locked, because the method returns the list of objects it locked together with a prompt. I do not want to assert on the exact form of that reply, but next to an unexpected answer from the store it shows at once whether the keyring was locked at all.

Cleanup needs nothing new. The logs lie in the folder that is removed when the test's scope ends, and the failure messages are composed before that. The skip for missing tools, the time limit of the waiting loop and the process id check keep their conditions. To confirm the work, I should make single steps fail on purpose, for instance with a wrong name in the filter, and see that the test fails and shows the right log.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/secret_store.h"
 
 namespace platform {
 namespace {
+
+// Runs a shell command with everything it prints going to the log file; the status is that of
+// std::system. A file and not a pipe: a daemon the command leaves behind could hold a pipe open.
+int run_logged(const std::string& command, const std::string& log) {
+  return std::system((command + " >'" + log + "' 2>&1").c_str());
+}
+
+// What a log file holds by now, for the message of a failed check.
+std::string said(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(nothing)" : text;
+}
 
 // The same contract for both stores.
 void exercise(SecretStore& store, const std::string& service) {
@@ -81,7 +96,8 @@
 // A keyring that is locked is said to be locked, with what to do, not in the Secret Service's
 // words ("Cannot create an item in a locked collection"). The keyring runs on a bus of this
 // test's own, and the store is asked from a fresh run of this program (GLib keeps the first
-// session bus a process opens), so the session's keyring is never locked.
+// session bus a process opens), so the session's keyring is never locked. What the programs
+// started here say goes to logs in the test's folder, and a step that fails shows its log.
 TEST(SecretStore, ALockedKeyringIsSaidToBeLocked) {
   for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon", "/usr/bin/gdbus"}) {
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
@@ -108,6 +124,11 @@
   } cleanup{dir};
   ASSERT_EQ(::mkdir((dir + "/run").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir + "/data").c_str(), 0700), 0);
+  const std::string bus_log = dir + "/bus.log";
+  const std::string keyring_log = dir + "/keyring.log";
+  const std::string query_log = dir + "/query.log";
+  const std::string lock_log = dir + "/lock.log";
+  const std::string answer_log = dir + "/answer.log";
 
   // The bus, in the foreground as a child of this test: its address comes on a pipe.
   int address_pipe[2];
@@ -118,7 +139,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(::open(bus_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::dup2(address_pipe[1], 3);
     // Nor for the password prompt the bus would start for the keyring.
     ::unsetenv("DISPLAY");
@@ -131,7 +152,7 @@
   char c;
   while (::read(address_pipe[0], &c, 1) == 1 && c != '\n') address += c;
   ::close(address_pipe[0]);
-  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address; it said:\n" << said(bus_log);
 
   auto output = [](const std::string& command) {
     std::string out;
@@ -149,25 +170,35 @@
                           "' XDG_RUNTIME_DIR='" + dir + "/run' XDG_DATA_HOME='" + dir + "/data' ";
   const std::string bus_call = env + "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                                      "--method org.freedesktop.DBus.";
-  ASSERT_EQ(std::system((env + "sh -c 'printf pw | gnome-keyring-daemon --unlock --components=secrets' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(run_logged(env + "sh -c 'printf pw | gnome-keyring-daemon --unlock --components=secrets'", keyring_log), 0)
+      << "gnome-keyring-daemon did not start; it said:\n" << said(keyring_log);
+  // The bus's answer is read from stdout; the log keeps the complaint of the last question.
+  const std::string to_query_log = " 2>'" + query_log + "'";
   bool owned = false;
   for (int i = 0; i < 500 && !owned; ++i) {
-    owned = output(bus_call + "NameHasOwner org.freedesktop.secrets 2>/dev/null").find("true") != std::string::npos;
+    owned = output(bus_call + "NameHasOwner org.freedesktop.secrets" + to_query_log).find("true") != std::string::npos;
     if (!owned) ::usleep(20'000);
   }
-  ASSERT_TRUE(owned) << "the keyring did not come up";
-  const std::string keyring = output(bus_call + "GetConnectionUnixProcessID org.freedesktop.secrets 2>/dev/null");
+  ASSERT_TRUE(owned) << "the keyring did not come up; gnome-keyring-daemon said:\n" << said(keyring_log)
+                     << "\nand gdbus, asking for it, said:\n" << said(query_log);
+  const std::string keyring = output(bus_call + "GetConnectionUnixProcessID org.freedesktop.secrets" + to_query_log);
   const auto digits = keyring.find_first_of("0123456789");
   cleanup.keyring = digits == std::string::npos ? 0 : static_cast<pid_t>(std::atol(keyring.c_str() + digits));
-  ASSERT_GT(cleanup.keyring, 0) << keyring;
-  ASSERT_EQ(std::system((env + "gdbus call --session --dest org.freedesktop.secrets --object-path "
-                               "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                               "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null 2>&1").c_str()),
-            0);
-  EXPECT_EQ(std::system((env + "VQ_LOCKED_KEYRING_ASKED=1 '" + self +
-                         "' --gtest_filter=SecretStore.LockedKeyringAnswer >/dev/null 2>&1").c_str()),
+  ASSERT_GT(cleanup.keyring, 0) << keyring << "\ngdbus said:\n" << said(query_log);
+  ASSERT_EQ(run_logged(env + "gdbus call --session --dest org.freedesktop.secrets --object-path "
+                             "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+                             "\"['/org/freedesktop/secrets/collection/login']\"", lock_log),
             0)
-      << "the store did not say that the keyring is locked (run SecretStore.LockedKeyringAnswer)";
+      << "the keyring could not be locked; gdbus said:\n" << said(lock_log);
+  // The fresh run must choose its one test and print the result, also when this run is one shard
+  // of several or a brief one. Its exit status alone is 0 as well when the test was skipped.
+  const int status = run_logged(env + "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_BRIEF "
+                                      "VQ_LOCKED_KEYRING_ASKED=1 '" + self +
+                                      "' --gtest_filter=SecretStore.LockedKeyringAnswer --gtest_color=no", answer_log);
+  const bool passed = said(answer_log).find("[       OK ] SecretStore.LockedKeyringAnswer") != std::string::npos;
+  EXPECT_TRUE(status == 0 && passed)
+      << "SecretStore.LockedKeyringAnswer did not pass (wait status " << status << "); it said:\n" << said(answer_log)
+      << "\nand the call that locked the keyring had answered:\n" << said(lock_log);
 }
 
 // Run by the test above, with a locked keyring on the session bus it names.
